The Qt view handles only single-line edits as edits. Text sent to a multi-line edit or to an integer or decimal spin box is dropped, and reading one back gives an empty string. Registering one as read-only-when-disabled greys it out instead of only refusing input. Please make these widgets behave as edits: take and return text, and honour that registration in both setting and reporting the enabled state. A spin box should exchange its plain number without prefix or suffix, keep to its range, and ignore text that is not a number. Existing widget kinds must behave as they do now.

The view decides what to do with an id by casting its widget. For text, `SetText` tries `CStaticEx`, then `QLineEdit`, `QAbstractButton` and `QLabel`, and `Text` tries the last three in the same order. A `QPlainTextEdit`, `QTextEdit`, `QSpinBox` or `QDoubleSpinBox` derives from none of these. Writing to one therefore does nothing, and reading one falls through to the empty string at the end.

The read-only registration has the same limit. `SetEnabled` honours `readOnlyWhenDisabled` only if the widget is a `QLineEdit`; otherwise it goes on to `setEnabled(enabled)`. A multi-line edit registered with that flag is greyed out, and the user can no longer select or copy its contents. That is the opposite of what the flag promises, which is that the edit keeps its colours and merely refuses typing. The caller gets no sign that the flag had no effect.

Take a `QSpinBox` with the range 0 to 100 and the value 10, registered with the flag. Today `SetText(id, "50")` leaves it at 10, `Text(id)` returns an empty string, and `SetEnabled(id, false)` disables the whole widget. With the change the box shows 50, `Text(id)` returns "50", and `SetEnabled(id, false)` makes it read-only while `isEnabled()` stays true. `Enabled(id)` then returns false because it consults the read-only state.

The types I want to add have their own `setReadOnly` and `isReadOnly`, but no common base class declares them. I could set the Qt property `readOnly` by name, which would be shorter, but a misspelt property name would only fail at run time. The file already picks actions with `qobject_cast`, so I keep to that and put the casts into two file-local helpers, one that sets the state and one that reads it. Both must recognise the same types, otherwise `Enabled` would contradict the `SetEnabled` call before it.

The setter returns whether the widget has a read-only state at all, so `SetEnabled` can still fall back to `setEnabled` for a flagged button or label, as it does now. The reader returns a `std::optional<bool>` for the same reason: an empty result sends `Enabled` on to `isEnabled()`. For a `QLineEdit`, both paths give the same result as today.

For spin boxes, these helpers cast to `QAbstractSpinBox`, where the read-only state is declared. This means a flagged date or time edit also becomes read-only instead of disabled, which is what the flag asks for. Its text is still not exchanged, because a date has no obvious plain form here, and I prefer not to invent one.

Multi-line text needs one precaution. The `QLineEdit` branch skips an equal text because `setText` moves the cursor and clears the selection, and `setPlainText` has the same effect. However, `toPlainText` returns line breaks as "\n", so a text written with "\r\n" would never compare equal and every repeated write would reset the cursor. I convert "\r\n" to "\n" before comparing. For example, writing "a\r\nb" twice changes the edit once, and `Text` returns "a\nb".

The multi-line helper is a template, because `QPlainTextEdit` and `QTextEdit` offer the same two functions without sharing a base class that declares them. For a `QTextEdit` I use `setPlainText` rather than `setText`, since the latter guesses whether its argument is HTML. Text containing angle brackets should appear as it was written.

For a spin box I considered its own `text()`, but that includes the prefix and suffix and follows the widget's locale. A caller that writes "50" should not read back "50 ms". `Text` therefore formats `value()` with `QString::number`, and for a `QDoubleSpinBox` it uses the fixed format with the box's `decimals()`. With two decimals, writing "2.5" reads back as "2.50". Writing parses with `toInt` and `toDouble`, which use the same plain notation.

Text that is no number needs care, because `toInt` returns 0 on failure and 0 may be a perfectly valid setting. I check the success flag and leave the box alone on failure, so an empty text or "abc" changes nothing. `toDouble` also accepts "inf" and "nan", so the decimal branch additionally requires a finite value. A number outside the range goes through `setValue`, which clamps it: "500" in the box above becomes 100, and `Text` then says "100", which is what the user sees.

I do not skip equal values for spin boxes. `setValue` signals a change only when the value differs, and calling it anyway lets the box restore its number if the user has left it half-typed. A read-only spin box still accepts `setValue` from code, so an engine can update a box that the user may not touch.

The pacer is unaffected. Only the `CStaticEx` branch stores a waiting text, and it returns before any of the new branches are reached. The new edits receive their text at once, just as a `QLineEdit` does. No signature changes, so callers such as the setting dialog, which registers its buttons and labels through `Add` without the flag, compile and behave as before. What does change is the result for a multi-line edit or spin box that is already registered: calls that were ignored now take effect. I still have to check whether any window relies on that, though it is probably not the case.

Tests should write and read each of the four new types, including the "\r\n" case with a selection that survives an equal write. For spin boxes they should pin down the clamping, the ignored non-number, and a prefix or suffix that does not show up in `Text`. For the flag, they should check that `SetEnabled(id, false)` leaves `isEnabled()` true, makes the widget read-only and makes `Enabled` return false, and that enabling reverses this. A flagged button should still be disabled in the ordinary way.

@@ -3,18 +3,67 @@
  * text, colour or image call that fits no type reaches no widget. A value label's text goes
  * straight to the label, or into its entry while the pacer holds; ApplyWaitingTexts then delivers
  * it just before the held repaint. Text reads the entry first, so callers get their last write
- * either way.
+ * either way. Edits are single-line, multi-line or spin boxes; a spin box takes and gives its
+ * number as plain text.
  */
 #include "controls/qt_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "controls/button_images.h"
 #include "controls/image_button.h"
 #include "controls/paint_pacer.h"
 #include "controls/static_ex.h"
+
+namespace {
+
+// The edits' read-only state has no common base class in Qt, so both functions below go through
+// the types; they must know the same ones.
+
+// False when the widget is no edit and so has no read-only state to set.
+bool SetReadOnly(QWidget* w, bool readOnly) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setReadOnly(readOnly);
+  } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) {
+    multiLine->setReadOnly(readOnly);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->setReadOnly(readOnly);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    spin->setReadOnly(readOnly);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Empty when the widget is no edit.
+std::optional<bool> ReadOnly(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->isReadOnly();
+  if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) return multiLine->isReadOnly();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->isReadOnly();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->isReadOnly();
+  return std::nullopt;
+}
+
+// For QPlainTextEdit and QTextEdit. setPlainText moves the cursor and clears the selection, so
+// an equal text is skipped.
+template <typename Edit>
+void SetMultiLineText(Edit* edit, QString text) {
+  // toPlainText gives line breaks as "\n"; a text with "\r\n" would never compare equal.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+}  // namespace
 
 // Adding an id again replaces widget and flag but keeps the entry's image numbers and waiting
 // text.
@@ -66,6 +115,20 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // QLineEdit::setText moves the cursor and clears the selection, so an equal text is skipped.
     if (edit->text() != t) edit->setText(t);
+  } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) {
+    SetMultiLineText(multiLine, t);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    SetMultiLineText(rich, t);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    // A text that is no number converts to 0, which must not pass for a value.
+    bool isNumber = false;
+    const int value = t.toInt(&isNumber);
+    if (isNumber) spin->setValue(value);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+    // toDouble also accepts "inf" and "nan".
+    bool isNumber = false;
+    const double value = t.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) decimal->setValue(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(t);
   } else if (auto* plain = qobject_cast<QLabel*>(w)) {
@@ -84,12 +147,7 @@
 void QtView::SetEnabled(int id, bool enabled) {
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.widget == nullptr) return;
-  if (it->second.readOnlyWhenDisabled) {
-    if (auto* edit = qobject_cast<QLineEdit*>(it->second.widget)) {
-      edit->setReadOnly(!enabled);
-      return;
-    }
-  }
+  if (it->second.readOnlyWhenDisabled && SetReadOnly(it->second.widget, !enabled)) return;
   it->second.widget->setEnabled(enabled);
 }
 
@@ -114,6 +172,15 @@
   if (it != entries_.end() && it->second.textWaits) return it->second.waitingText;
   QWidget* w = Widget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) {
+    return multiLine->toPlainText().toStdString();
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText().toStdString();
+  // The number itself: a spin box's text() carries its prefix and suffix.
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return QString::number(spin->value()).toStdString();
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+    return QString::number(decimal->value(), 'f', decimal->decimals()).toStdString();
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   return {};
@@ -124,7 +191,7 @@
   if (it == entries_.end() || it->second.widget == nullptr) return false;
   if (it->second.readOnlyWhenDisabled) {
     // SetEnabled leaves such an edit enabled in Qt's sense, so only its read-only state tells.
-    if (auto* edit = qobject_cast<QLineEdit*>(it->second.widget)) return !edit->isReadOnly();
+    if (const auto readOnly = ReadOnly(it->second.widget)) return !*readOnly;
   }
   return it->second.widget->isEnabled();
 }
